After one large burst of hook events, an open EventChannel keeps the list memory it needed for that burst until the channel closes, even if later only a few events arrive at a time. A long-lived connection with one bulk write pays for that peak permanently. A channel should give oversized list memory back once a drain is through, while small batches still reuse theirs. Delivery and its order stay as they are.

`drain()` works with two vectors: producers append to `pending_`, and a drain swaps that list into `ready_` and delivers from it. When the loop is done, `ready_.clear()` empties the list. `clear()` destroys the elements but leaves the capacity alone, so the buffer stays as large as the biggest batch it ever held. The next plain drain swaps that buffer into `pending_`, where it again waits mostly empty. Because the two buffers trade places, both can end up at the size of a burst, and nothing in `drain()` ever shrinks either of them.

The capacity is worth keeping for ordinary traffic, since a reused buffer spares producers from allocating while they hold `lock_`. I therefore don't want to free it every time. A small helper, `emptyList`, clears a list whose capacity is at most `kKeptEntries` (1024) and otherwise swaps it with an empty vector, which frees the buffer. I prefer that swap to `shrink_to_fit()`, because the standard makes `shrink_to_fit()` only a request. Shrinking only after several small batches would reallocate less often under a steady heavy load, but it needs extra state, and it would hold the memory for as long as the connection stays quiet after the burst, which is exactly the case that matters here.

Take 100,000 events posted between two loop turns. With a vector that doubles, the capacity reaches 131,072 pointers, which is 1 MiB on a 64-bit build. Today that buffer survives the final `clear()`. With the helper, the capacity is above 1024, so the buffer is freed as soon as the last event is delivered. With 10 events the capacity is 16 under the same growth, and the list is cleared and reused just as it is now.

The nested drain needs care. When a listener drains again during the last ready item, `next_ == ready_.size()` already holds, and the old `ready_` buffer goes straight into `pending_`. When items are still left, the new ones are moved over and `pending_` keeps its own buffer. Both spots therefore use the helper too, otherwise a big buffer could slip past the check at the end. Freeing there happens under `lock_`, but the entries are already moved out, so no event is destroyed and a producer waits only for one deallocation. Replacing `ready_` beneath an outer drain is safe, because the outer loop moves each item out before calling `deliverOne` and reads `next_` and `ready_.size()` afresh afterwards. The cost is that a stream of batches above the limit has to grow its list again each time, which stays cheap because the growth is geometric.

A test should post well over 1024 events in one burst, then a few more, and check that every event arrives once and in posting order. A second case should have a listener that causes a nested drain, once with items left and once on the last item. The capacity is private to the channel, so the release itself is best checked with a heap profiler rather than a tight assertion on process memory.

@@ -10,6 +10,26 @@
 #include "database/teardown.h"
 
 namespace tarnwick {
+
+namespace {
+
+using EventList = std::vector<std::unique_ptr<EventItem>>;
+
+// Room, in entries, that an emptied list may keep for the next batch. Ordinary
+// batches reuse it, so that producers seldom allocate while they hold the lock.
+constexpr size_t kKeptEntries = 1024;
+
+// Empties `list`. The buffer of a burst (a bulk write with a hook on) is freed
+// instead of staying with the channel until it closes.
+void emptyList(EventList& list) {
+  if (list.capacity() > kKeptEntries) {
+    EventList().swap(list);
+  } else {
+    list.clear();
+  }
+}
+
+}  // namespace
 
 EventChannel::EventChannel(Database& db, DeliverFn deliver)
     : deliver_(deliver), parent_(&db), env_(db.Env()) {}
@@ -66,18 +86,19 @@
     UvLock lock(&lock_);
     waiting_.store(false, std::memory_order_relaxed);
     if (next_ == ready_.size()) {
-      ready_.clear();
+      // Nested in the delivery of the last item, ready_ may still have a burst's buffer.
+      emptyList(ready_);
       next_ = 0;
       ready_.swap(pending_);
     } else {
       ready_.insert(ready_.end(), std::make_move_iterator(pending_.begin()),
                     std::make_move_iterator(pending_.end()));
-      pending_.clear();
+      emptyList(pending_);
     }
   }
   draining_++;
   while (next_ < ready_.size()) deliverOne(env, std::move(ready_[next_++]));
-  ready_.clear();
+  emptyList(ready_);
   next_ = 0;
   draining_--;
   if (closed_ && draining_ == 0) releaseAsyncContext();
